The string manager tests stop at a single reported fault. Their log check accepts a message anywhere after the manager's first report, so it cannot tell order, repetition or which source reported it once a test provokes several faults. As a result, nothing covers a second failed Load, a table mended between loads, a fault in a later table, repeated loading without tables, or several missing keys in test mode. Please cover those cases, with the manager's reports held to exact texts and order, so that lost, doubled or misplaced reports fail a test. Existing checks must stay as strict.

The tests look at faults in two ways. ReportedByManager searches the log for a message that the string manager reported, and failures counts how often the failure hook ran. A typical test of a fault asks whether the message is in the log and whether failures is 1. I want to keep both sources of evidence, but the first one is too weak for what I want to test next.

ReportedByManager finds the first "Error:   Strings/StringManager(" in the log, and from there it searches for "): " followed by the text and a newline. The second search is not tied to the report that the first one found. It may run past the end of that line and match a later report, including one that another source file made.

With exactly one report this does no harm. If failures is 1 and the manager's prefix is in the log, the matching message is almost certainly the manager's own. With two reports the pair of checks no longer settles anything. Suppose the log holds "Error:   Strings/StringManager(80): X" and then "Error:   Helpers/ResourceAccess(40): M". ReportedByManager("M") returns true, although the manager only said X. If the manager reports M and then N, asking for the two in either order gives the same answer.

That probably explains why the tests stop at one fault: the helper gives no good way to describe a sequence. So the behaviour that shows only with several faults has no cover, namely a Load that fails twice, a table that is mended afterwards, a second Load without tables, and more than one miss in test mode.

I could add a call that counts occurrences of a given message, or a variant that takes a start position. Both leave the order to the caller, and neither shows an unexpected message. I prefer to read the manager's reports out of the log as a list of strings, oldest first, and to compare that list with the expected one. One equality then covers presence, absence, repetition, order and source, and when it fails gtest prints both lists.

ManagerReports walks the log from one manager prefix to the next. For each it takes the text between the first "): " and the end of that line. The source line number lies before that "): ", so it is skipped, and edits to the manager still don't break the tests. The assertion text contains closing brackets of its own, but they come after the bracket that ends the line number, so the first match is the right one. In the example above the new helper returns a list with X alone, and a comparison with M fails.

A prefix without a "): " on its own line, or without a newline at all, would be a malformed report. Dropping it silently would hide a report, so the helper adds a test failure with the log and stops there. If the log is cut off after the prefix, both searches give npos, and the check on the line end catches that before any substring is taken.

Replacing ReportedByManager must not loosen the checks that use it. With a list of one element, the equality requires what the old call required and also rules out any further manager report. I keep the failures checks next to the lists, because the hook runs after every error report whatever its source, and the log alone does not prove that the hook ran. The first test gets the same count, at 0, beside its search for "Error:". That search stays, since it also rules out errors from other sources.

The entry fault has a long text with the path, the line and the offending string. Several tests need it now, so I build it in one function, EntryFault. The line deserves a comment there: in the body "A=1\nKEY\nB=2\n" the bad entry is reported at line 2, although the header makes it the third line of the file. The count therefore starts below the header, and a reader who writes a new case should know that.

The first new case puts the fault in a later table. The first table holds A and B, the second holds C, D and then KEY. The expected message names the second file and line 3. If the manager carried the count over from the first table, it would say 5. Because the manager's header promises that what was read before the fault stays, A and D must still be readable.

The second new case loads repeatedly. It loads a table with A=1 and B=2, and then the file becomes "A=3\nKEY\nB=2\n". The failing Load must leave A at "3", and B must be gone: Load rebuilds the texts, so the B of the earlier load may not linger. A further Load with the same file throws again, and the list must then hold the same message twice, with failures at 2.

Next the file becomes "A=3\nB=4\n" and Load succeeds. B is "4", the built-in "Warning!" is back, and the list still has its two entries. That pins down the recovery, which matters to anyone who corrects a table and loads again with the same manager. It relies on the file being read afresh on each Load, which is what rebuilding the texts from every table means.

For the empty table list I call Load a second time. The check is an ORN_ASSERT, which reports each time its expression is false and lets the program carry on, so the list goes from one assertion message to two. For test mode I ask for NOPE, then for the present key A, then for OTHER. The list must be NOPE and OTHER in that order, with nothing for A. After test mode is turned off, asking for LAST still gives the prefix with the key, and neither the list nor the count changes.

A detail of the macros matters here. A braced list with a comma inside EXPECT_EQ is split into two macro arguments, so lists of two messages stand in parentheses or in a named constant. The file now uses std::vector directly, so I include its header along with the one for std::string. The opening comment says that the failure count shows single reporting, and it has to describe the list as well.

@@ -2,9 +2,13 @@
  * Checks the string manager against tables written to the fixture's directory, and one served from
  * a pack. A test registers tables in order, calls Load, then reads texts back with GetString;
  * registering alone makes no text visible. Faults are looked for both in the exception that Load
- * throws and in the log, and the fixture's failure count shows that one fault is reported once.
+ * throws and in the log. The manager's reports are read from the log as one ordered list, so a
+ * lost, doubled or misplaced report shows, and the fixture's failure count has to agree with it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Strings/StringManager.h"
 #include "tests/Helpers/FileTestSupport.h"
@@ -18,6 +22,15 @@
 // What a failed lookup returns: with a table registered the key follows the prefix, without one
 // the prefix stands alone.
 const std::string kNotFound = "STRING NOT FOUND => ";
+
+using Reports = std::vector<std::string>;
+
+// The message for an entry that does not follow the format. Lines are counted from the first one
+// below the header.
+std::string EntryFault(const std::filesystem::path& table, int line, const std::string& entry) {
+  return "File: " + table.generic_string() + ". Line: " + std::to_string(line) +
+         ". Bad string table format near string \"" + entry + "\"";
+}
 
 class StringManagerTest : public ORN::Test::FileHelpersTest {
  protected:
@@ -31,13 +44,27 @@
     WriteFile(dir / name, "[LLE_STRINGS]\n" + body);
     return dir / name;
   }
-  // The message of the error report that the string manager made.
-  bool ReportedByManager(const std::string& text) const {
+  // The messages of the error reports that the string manager made, oldest first.
+  Reports ManagerReports() const {
+    const std::string source = "Error:   Strings/StringManager(";
+    const std::string separator = "): ";
     const std::string log = Log();
-    // The report names a source line after the bracket, so the search stops there and matches the
-    // message separately; edits to the manager don't break the tests.
-    const std::size_t at = log.find("Error:   Strings/StringManager(");
-    return at != std::string::npos && log.find("): " + text + "\n", at) != std::string::npos;
+    Reports reports;
+    std::size_t at = log.find(source);
+    while (at != std::string::npos) {
+      // The report names a source line after the bracket. It is skipped, so edits to the manager
+      // don't break the tests.
+      const std::size_t bracket = log.find(separator, at);
+      const std::size_t end = log.find('\n', at);
+      if (end == std::string::npos || bracket > end) {
+        ADD_FAILURE() << "malformed report in the log:\n" << log;
+        break;
+      }
+      const std::size_t begin = bracket + separator.size();
+      reports.push_back(log.substr(begin, end - begin));
+      at = log.find(source, end);
+    }
+    return reports;
   }
   std::string LoadFailure(CStringManager& strings) {
     try {
@@ -73,6 +100,7 @@
   EXPECT_FALSE(strings.HasString("MISSING"));
   EXPECT_EQ(strings.GetString("MISSING"), kNotFound + "MISSING");
   EXPECT_EQ(Log().find("Error:"), std::string::npos) << Log();  // not in test mode
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(StringManagerTest, MissingTableIsSkippedSilently) {
@@ -101,7 +129,7 @@
   strings.AddStringTableFile(path);
   const std::string message = path.generic_string() + " - string table file header is not recognized.";
   EXPECT_EQ(LoadFailure(strings), message);
-  EXPECT_TRUE(ReportedByManager(message)) << Log();
+  EXPECT_EQ(ManagerReports(), Reports{message}) << Log();
   EXPECT_EQ(failures, 1);
 }
 
@@ -109,15 +137,48 @@
   const auto first = Table("first.txt", "A=1\nKEY\nB=2\n");
   strings.AddStringTableFile(first);
   strings.AddStringTableFile(Table("second.txt", "C=3\n"));
-  const std::string message =
-      "File: " + first.generic_string() + ". Line: 2. Bad string table format near string \"KEY\"";
-  EXPECT_EQ(LoadFailure(strings), message);
-  EXPECT_TRUE(ReportedByManager(message)) << Log();
+  const std::string message = EntryFault(first, 2, "KEY");
+  EXPECT_EQ(LoadFailure(strings), message);
+  EXPECT_EQ(ManagerReports(), Reports{message}) << Log();
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(strings.GetString("A"), "1");
   EXPECT_FALSE(strings.HasString("B"));
   EXPECT_FALSE(strings.HasString("C"));  // later tables are not read
   EXPECT_EQ(strings.GetString("WARNING"), kNotFound + "WARNING");  // nor the built-in texts added
+}
+
+TEST_F(StringManagerTest, BadEntryIsPlacedInItsOwnTable) {
+  strings.AddStringTableFile(Table("first.txt", "A=1\nB=2\n"));
+  const auto second = Table("second.txt", "C=3\nD=4\nKEY\n");
+  strings.AddStringTableFile(second);
+  // The lines of the first table don't count.
+  const std::string message = EntryFault(second, 3, "KEY");
+  EXPECT_EQ(LoadFailure(strings), message);
+  EXPECT_EQ(ManagerReports(), Reports{message}) << Log();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(strings.GetString("A"), "1");
+  EXPECT_EQ(strings.GetString("D"), "4");
+}
+
+TEST_F(StringManagerTest, EachFailedLoadReportsUntilTheTableIsMended) {
+  const auto table = Table("t.txt", "A=1\nB=2\n");
+  strings.AddStringTableFile(table);
+  strings.Load();
+  EXPECT_EQ(ManagerReports(), Reports{}) << Log();
+  Table("t.txt", "A=3\nKEY\nB=2\n");
+  const std::string message = EntryFault(table, 2, "KEY");
+  EXPECT_EQ(LoadFailure(strings), message);
+  EXPECT_EQ(strings.GetString("A"), "3");
+  EXPECT_FALSE(strings.HasString("B"));  // the text of the earlier Load is gone too
+  EXPECT_EQ(LoadFailure(strings), message);
+  EXPECT_EQ(ManagerReports(), (Reports{message, message})) << Log();
+  EXPECT_EQ(failures, 2);
+  Table("t.txt", "A=3\nB=4\n");
+  strings.Load();
+  EXPECT_EQ(strings.GetString("B"), "4");
+  EXPECT_EQ(strings.GetString("WARNING"), "Warning!");
+  EXPECT_EQ(ManagerReports(), (Reports{message, message})) << Log();  // nothing new
+  EXPECT_EQ(failures, 2);
 }
 
 TEST_F(StringManagerTest, LoadRebuildsFromScratch) {
@@ -149,8 +210,12 @@
   // The failed check is reported and Load returns normally, so an empty table list is no exception
   // for the caller.
   strings.Load();
-  EXPECT_TRUE(ReportedByManager("Assertion failed: (!stringTableFilePaths_.empty()) ")) << Log();
-  EXPECT_EQ(failures, 1);
+  const std::string message = "Assertion failed: (!stringTableFilePaths_.empty()) ";
+  EXPECT_EQ(ManagerReports(), Reports{message}) << Log();
+  EXPECT_EQ(failures, 1);
+  strings.Load();  // checked anew on every call
+  EXPECT_EQ(ManagerReports(), (Reports{message, message})) << Log();
+  EXPECT_EQ(failures, 2);
   EXPECT_EQ(strings.GetString("WARNING"), kNotFound);
 }
 
@@ -162,8 +227,19 @@
   EXPECT_EQ(failures, 0);
   // Test mode adds a report but leaves the returned text as it is outside test mode.
   EXPECT_EQ(strings.GetString("NOPE"), kNotFound + "NOPE");
-  EXPECT_TRUE(ReportedByManager("NOPE - key is not present in String Table")) << Log();
-  EXPECT_EQ(failures, 1);
+  const std::string nope = "NOPE - key is not present in String Table";
+  EXPECT_EQ(ManagerReports(), Reports{nope}) << Log();
+  EXPECT_EQ(failures, 1);
+  // Misses are reported in the order of the lookups, and a hit between them adds nothing.
+  EXPECT_EQ(strings.GetString("A"), "1");
+  EXPECT_EQ(strings.GetString("OTHER"), kNotFound + "OTHER");
+  const Reports both{nope, "OTHER - key is not present in String Table"};
+  EXPECT_EQ(ManagerReports(), both) << Log();
+  EXPECT_EQ(failures, 2);
+  strings.SetTestMode(false);
+  EXPECT_EQ(strings.GetString("LAST"), kNotFound + "LAST");
+  EXPECT_EQ(ManagerReports(), both) << Log();
+  EXPECT_EQ(failures, 2);
 }
 
 }  // namespace
